Selecting a long passage is awkward. A finished selection cannot be extended: Shift with a movement key shrinks it to a few characters at its start, and Shift+click discards it or starts moving the text. Ctrl+Home and Ctrl+End stay in the current line, and the view does not follow a selection that grows by keyboard.

While writing, Shift with a movement key or a left click should extend the selection, and Shift+click should also select from the caret. While following links, Shift+click should extend an existing selection. Ctrl+Home and Ctrl+End should reach the start and end of the text. The view should follow, and no drag cursor should show while Shift is held.

A selection that is still growing has a fixed end, the caret in `CaretState`, and a moving end, the anchor. When it is finished, the two are put in text order, so a finished selection always has its start in `CaretChar` and its end in `AnchorChar`. That order is useful for dragging, but it loses the information about which end was moving. The present key handler does not take this into account when Shift is pressed again.

In `HandleKeyDown`, the working position `p` begins at the caret, and it switches to the anchor only when Shift is held and `Selecting` is set. After a selection is finished, `Selecting` is false, so a further move with Shift starts from the start of the range. `TakeMove` then stores the moved position as the anchor and so overwrites the old end.

Take a finished range from 25 to 40 in plain characters, all on one line. Today Shift+Right moves `p` from 25 to 26 and stores 26 as the anchor, so the selection shrinks to 25 to 26. Shift+Left stores 24, and the range becomes 24 to 25. In both cases most of what was selected is lost, although the user asked for one character more.

The mouse has the same gap for a different reason. `PaintBoxMouseDown` receives the shift state but leaves that parameter unnamed. It writes the hit point over both ends, and then it either starts dragging, when the point lies in the saved range, or clears the selection and begins a new one. So Shift+click at 60 loses the range from 25 to 40, and while writing Shift+click at 30 prepares to move the text.

I need a rule for which end stays fixed. I could remember the direction in which the selection was made, but that needs new state in the engine, and a selection set by a search has no direction to remember. A rule without state is enough: a key that moves towards the end of the text moves the later end, and a key that moves towards the start moves the earlier end. The range from 25 to 40 then becomes 25 to 41 with Shift+Right and 24 to 40 with Shift+Left.

This rule applies only to the first move after the selection was finished. `ReopenSelection` sets `Selecting`, and from then on the existing branch continues from the anchor. Shift+Right followed by Shift+Left without releasing Shift therefore goes from 40 to 41 and back to 40, instead of starting to move the other end. That is how a newly made selection already behaves.

To keep the later end fixed, the caret and the anchor must change places. `FinishSelection` already contains that exchange, including the drawn ends, so I move it into `SwapEnds` and use it in both directions. `ReopenSelection` also copies the fixed end to `DrawnCaretChar` and `DrawnCaretLine`, because `ShowCaret` updates only the drawn anchor during a selection and relies on the drawn caret having been set earlier.

`ReopenSelection` also sets `HasSelection` to false. The present `TakeMove` sets `Selecting` but does not touch `HasSelection`, so a range that is shrunk to nothing could still count as a selection. With the flag cleared, a reopened selection is in the same state as a new one, and `FinishSelection` sets the flag again only if the two ends differ. The tool bar is told at that moment, since it probably depends on whether a finished selection exists.

For the mouse, the hit point itself decides which end stays. A press before the start keeps the later end, and a press anywhere else keeps the start. With the range from 25 to 40, Shift+click at 60 gives 25 to 60, at 10 it gives 10 to 40, and at 30 it gives 25 to 30. If a selection is still growing, its fixed end is kept. Without any selection, the caret is the fixed end, but only while writing: while following links a Shift+click without a selection behaves as it does today.

Only the left button extends. Another button over an existing selection still returns early, and the normal press keeps its logic, which moves unchanged into `PressAt`. After either kind of press `ShiftDown` is set to false, as today, so that the mouse moves that follow are not ignored. I still have to check whether the widget forwards repeated Shift key events while the button is down, because `KeyShift` sets `ShiftDown` again and would probably stop the drag from following the pointer.

The cursor must agree with the press. Over the saved range `PaintBoxMouseMove` shows `EditorCursor::Drag`, which would be wrong while Shift is held, because a press there now resizes the selection. I therefore test the shift state in that condition. If Shift goes down while the pointer rests on the selection, no mouse move corrects the cursor, so the extending press sets the I-beam itself while writing.

For long passages the keys also need to reach the ends of the text. `MoveByKey` receives `ctrlHeld`, but Home and End ignore it. It is enough to set `p.line` to 0 or to the last line before the present calculation, because the rest then works as it does for Home and End on that line. With the caret on line 7, Ctrl+Home today stays on line 7, whereas the new code goes to line 0. Shift+Ctrl+End selects up to the end of the text through the same path as any other extension.

Such a jump makes another gap more noticeable. `TakeMove` calls `ShowCaret(e, true)`, but `ShowCaret` scrolls only when there is no selection, so the moving end can leave the view. I could make `ShowCaret` scroll in both cases, but other callers may pass true while a selection exists, and their view would then move as well. Scrolling in `TakeMove` limits the change to key moves. The line lookup in `ShowCaret` and `ShowDropMark` is the same, so all three use `ScrollLineIntoView`.

A test should build a finished range and check both ends after Shift+Right, Shift+Left and a Shift+click before, inside and after the range, followed by the mouse release. It should also pin that shrinking a reopened range to nothing leaves `HasSelection` false, and that a press without Shift inside the range still sets `DraggingSelection`. For the keys, Ctrl+Home and Ctrl+End should be checked from a middle line, with and without Shift, and `ScrollPosition` should change when the moving end passes the lower edge of the view.

@@ -73,6 +73,21 @@
     int16_t ch;
     int16_t line;
 };
+
+Position CaretOf(const EditorEngine& e) {
+    return {e.CaretState.CaretChar, e.CaretState.CaretLine};
+}
+Position AnchorOf(const EditorEngine& e) {
+    return {e.CaretState.AnchorChar, e.CaretState.AnchorLine};
+}
+void SetCaret(EditorEngine& e, const Position& p) {
+    e.CaretState.CaretChar = p.ch;
+    e.CaretState.CaretLine = p.line;
+}
+void SetAnchor(EditorEngine& e, const Position& p) {
+    e.CaretState.AnchorChar = p.ch;
+    e.CaretState.AnchorLine = p.line;
+}
 
 void MoveRight(EditorEngine& e, Position& p) {
     bool atEnd = false;
@@ -223,6 +238,37 @@
 bool WithinSaved(const EditorEngine& e, int c, bool endIncluded) {
     const TCaretRecord& s = e.SavedCaretState;
     return s.CaretChar <= c && (endIncluded ? c <= s.AnchorChar : c < s.AnchorChar);
+}
+
+void ScrollLineIntoView(EditorEngine& e, int line) {
+    if (!e.Lines || LastLine(e) < 0) return;
+    const TLineRecord& r = e.Lines->Lines[ClampLine(e, line)];
+    ScrollIntoView(e, r.Top, r.Bottom);
+}
+
+// The two ends of the selection change places, and the drawn ends with them.
+void SwapEnds(EditorEngine& e) {
+    TCaretRecord& c = e.CaretState;
+    std::swap(c.CaretChar, c.AnchorChar);
+    std::swap(c.CaretLine, c.AnchorLine);
+    std::swap(e.DrawnCaretChar, e.DrawnAnchorChar);
+    std::swap(e.DrawnCaretLine, e.DrawnAnchorLine);
+}
+
+// Lets a finished selection grow again, or starts one at a lone caret. A finished selection has
+// its ends in text order, so the caret is the start and stays the fixed end if `keepStart` is
+// set; otherwise the ends are exchanged and the start becomes the moving one. With 25 to 40
+// selected and `keepStart` false, the caret is then 40 and the anchor 25.
+void ReopenSelection(EditorEngine& e, bool keepStart) {
+    if (!keepStart) SwapEnds(e);
+    // ShowCaret moves only the drawn anchor during a selection, so the fixed end is drawn from
+    // here on where the caret now stands.
+    e.DrawnCaretChar = e.CaretState.CaretChar;
+    e.DrawnCaretLine = e.CaretState.CaretLine;
+    // FinishSelection sets HasSelection again, unless the range has shrunk to nothing.
+    e.HasSelection = false;
+    e.Selecting = true;
+    CommandsOf(e).UpdateToolbarState();
 }
 
 void SetCursor(EditorEngine& e, EditorCursor cursor) {
@@ -414,7 +460,8 @@
 
 // Copies CaretState to what is drawn; a caret outside the text leaves the marks as they are.
 // During a selection only the drawn anchor follows, so the drawn caret must have been set by an
-// earlier call without one. Scrolling takes place only in that other case.
+// earlier call without one or by ReopenSelection. Scrolling takes place only in that other case;
+// for a selection that grows by the keys TakeMove scrolls.
 void ShowCaret(EditorEngine& e, bool scroll) {
     const TCaretRecord& c = e.CaretState;
     if (c.CaretChar < 0 || c.CaretChar > TextLength(e) - 1) return;
@@ -435,10 +482,7 @@
         }
         e.DrawnCaretChar = e.DrawnAnchorChar = c.CaretChar;
         e.DrawnCaretLine = e.DrawnAnchorLine = c.CaretLine;
-        if (scroll && e.Lines && LastLine(e) >= 0) {
-            const TLineRecord& r = e.Lines->Lines[ClampLine(e, e.DrawnAnchorLine)];
-            ScrollIntoView(e, r.Top, r.Bottom);
-        }
+        if (scroll) ScrollLineIntoView(e, e.DrawnAnchorLine);
     }
     screen.MarksChanged();
 }
@@ -449,10 +493,7 @@
     e.DropMarkDrawn = true;
     e.DropMarkChar = e.CaretState.CaretChar;
     e.DropMarkLine = e.CaretState.CaretLine;
-    if (e.Lines && LastLine(e) >= 0) {
-        const TLineRecord& r = e.Lines->Lines[ClampLine(e, e.DropMarkLine)];
-        ScrollIntoView(e, r.Top, r.Bottom);
-    }
+    ScrollLineIntoView(e, e.DropMarkLine);
     ScreenOf(e).MarksChanged();
 }
 
@@ -517,10 +558,7 @@
             // anchor 25. After the swap the range runs from 25 to 40, the order WithinSaved and
             // the drop code depend on. The drawn ends are swapped along with it.
             if (c.AnchorChar < c.CaretChar) {
-                std::swap(c.CaretChar, c.AnchorChar);
-                std::swap(c.CaretLine, c.AnchorLine);
-                std::swap(e.DrawnCaretChar, e.DrawnAnchorChar);
-                std::swap(e.DrawnCaretLine, e.DrawnAnchorLine);
+                SwapEnds(e);
             }
             e.HasSelection = true;
             StepCaret(e, c.AnchorChar, c.AnchorLine);
@@ -587,6 +625,12 @@
     }
 }
 
+// Of the keys MovesCaret names, those that go towards the end of the text. With Shift they move
+// the later end of a finished selection, the others its start.
+bool MovesForward(int key) {
+    return key == KeyPageDown || key == KeyEnd || key == KeyRight || key == KeyDown;
+}
+
 // Where the arrows, Home, End, Page Up and Page Down take `p`.
 void MoveByKey(EditorEngine& e, int key, bool ctrlHeld, Position& p, int& targetX) {
     switch (key) {
@@ -599,11 +643,15 @@
         for (int i = 0; i < 10; ++i) MoveDown(e, p, targetX);
         break;
     case KeyEnd:
+        // With Ctrl the end of the text: End on the last line.
+        if (ctrlHeld) p.line = static_cast<int16_t>(LastLine(e));
         p.ch =
             static_cast<int16_t>(BackToTagStart(e, LineEnd(e, p.line) - 1, LineStart(e, p.line)));
         StepCaret(e, p.ch, p.line);
         break;
     case KeyHome:
+        // With Ctrl the start of the text: Home on the first line.
+        if (ctrlHeld) p.line = 0;
         // Starts one past the line's first index, because MoveLeft treats that index as belonging
         // to the step into the previous line.
         p.ch = static_cast<int16_t>(LineStart(e, p.line) + 1);
@@ -626,20 +674,19 @@
 // The moved position becomes the selection's moving end (Shift held while writing,
 // or a selection under way) or the caret, which then drops the selection.
 void TakeMove(EditorEngine& e, const Position& p, bool extend) {
-    TCaretRecord& c = e.CaretState;
     if (extend) e.Selecting = true;
     if (e.Selecting) {
-        c.AnchorChar = p.ch;
-        c.AnchorLine = p.line;
+        SetAnchor(e, p);
     } else {
         // The caret is stored before ClearSelection, which copies it to the anchor and to the
         // saved state.
-        c.CaretChar = p.ch;
-        c.CaretLine = p.line;
+        SetCaret(e, p);
         ClearSelection(e);
         CommandsOf(e).UpdateToolbarState();
     }
     ShowCaret(e, true);
+    // ShowCaret scrolls only to a caret without a selection; the moving end is followed here.
+    if (e.Selecting) ScrollLineIntoView(e, p.line);
 }
 
 // Shift+Insert and F7 paste (only pictures inside a link, and never into a line
@@ -736,15 +783,18 @@
     const bool writing = Writing(e);
     const bool shiftHeld = (shift & ShiftHeld) != 0;
     const bool ctrlHeld = (shift & CtrlHeld) != 0;
-    TCaretRecord& c = e.CaretState;
-    Position p{c.CaretChar, c.CaretLine};
+    // A finished selection is extended at the end the key moves towards: with 25 to 40 selected,
+    // Shift+Right goes on from 40 and Shift+Left from 25. Until Shift is released the further
+    // moves keep to that end, whatever their direction.
+    if (writing && shiftHeld && e.HasSelection && !e.Selecting && MovesCaret(key))
+        ReopenSelection(e, MovesForward(key));
+    Position p = CaretOf(e);
     // With Shift and a selection under way the move continues from the moving end. Otherwise it
     // starts at the caret, and with no selection the anchor is first brought to it.
     if (shiftHeld && e.Selecting) {
-        p = {c.AnchorChar, c.AnchorLine};
+        p = AnchorOf(e);
     } else if (!e.HasSelection && !e.Selecting) {
-        c.AnchorChar = c.CaretChar;
-        c.AnchorLine = c.CaretLine;
+        SetAnchor(e, p);
     }
     p.line = ClampLine(e, p.line);
     int targetX = X(e, p.ch);
@@ -804,20 +854,39 @@
     e.ShiftDown = false;
 }
 
-void PaintBoxMouseDown(EditorEngine& e, MouseButton button, int, int x, int y) {
-    if (e.IgnoreMouseDown || !Ready(e)) return;
-    // Another button leaves an existing selection in place, so the menu opened on release can
-    // apply to it.
-    if (button != MouseButton::Left && e.HasSelection) return;
-    int16_t line = 0;
-    const int16_t ch = HitTest(e, x, y, line);
-    TCaretRecord& c = e.CaretState;
-    c.CaretChar = c.AnchorChar = ch;
-    c.CaretLine = c.AnchorLine = line;
+namespace {
+
+// Whether a press extends the selection instead of starting anew: the left button with Shift,
+// while writing or when there is a selection to extend. While following links no caret is shown,
+// so without a selection there is nothing to extend from.
+bool PressExtends(const EditorEngine& e, MouseButton button, int shift) {
+    if (button != MouseButton::Left || (shift & ShiftHeld) == 0) return false;
+    return Writing(e) || e.HasSelection;
+}
+
+// The pressed place becomes the moving end, which then follows the mouse until the release.
+void ExtendToPress(EditorEngine& e, const Position& hit) {
+    // A selection under way keeps its fixed end, and a lone caret is the fixed end itself. Of a
+    // finished selection the start stays, unless the press lies before it: with 25 to 40
+    // selected, a press at 60 gives 25 to 60, one at 30 gives 25 to 30 and one at 10 gives 10 to
+    // 40.
+    if (!e.Selecting) ReopenSelection(e, !e.HasSelection || hit.ch >= e.CaretState.CaretChar);
+    SetAnchor(e, hit);
+    // The pointer may still show the drag cursor if Shift went down while it rested on the
+    // selection.
+    if (Writing(e)) SetCursor(e, EditorCursor::IBeam);
+    ShowCaret(e, false);
+}
+
+// A press that does not extend: it takes hold of the finished selection to move it, or puts the
+// caret down and starts a new selection there.
+void PressAt(EditorEngine& e, const Position& hit) {
+    SetCaret(e, hit);
+    SetAnchor(e, hit);
     // CaretState already holds the hit point here, so the test uses the saved range. That range
     // survives until the mouse is released and tells what is to be moved.
     if (e.HasSelection && Writing(e) && CommandsOf(e).MainEditActive() &&
-        WithinSaved(e, ch, true)) {
+        WithinSaved(e, hit.ch, true)) {
         e.DraggingSelection = true;
         SetCursor(e, EditorCursor::Drag);
     } else {
@@ -827,11 +896,25 @@
         ShowCaret(e, false);
         e.Selecting = true;
     }
+}
+
+} // namespace
+
+void PaintBoxMouseDown(EditorEngine& e, MouseButton button, int shift, int x, int y) {
+    if (e.IgnoreMouseDown || !Ready(e)) return;
+    // Another button leaves an existing selection in place, so the menu opened on release can
+    // apply to it.
+    if (button != MouseButton::Left && e.HasSelection) return;
+    Position hit{1, 0};
+    hit.ch = HitTest(e, x, y, hit.line);
+    if (PressExtends(e, button, shift)) ExtendToPress(e, hit);
+    else PressAt(e, hit);
     ScreenOf(e).Activate();
+    // Also after a press with Shift, since PaintBoxMouseMove would ignore the drag otherwise.
     e.ShiftDown = false;
 }
 
-void PaintBoxMouseMove(EditorEngine& e, int, int x, int y) {
+void PaintBoxMouseMove(EditorEngine& e, int shift, int x, int y) {
     if (!Ready(e)) return;
     int16_t line = 0;
     if ((e.Selecting || e.DraggingSelection) && !e.ShiftDown) {
@@ -873,8 +956,10 @@
     if (CommandsOf(e).FindLinkAround(ch))
         cursor = writing ? EditorCursor::LinkEdit : EditorCursor::LinkNavigate;
     else cursor = writing ? EditorCursor::IBeam : EditorCursor::Arrow;
-    // The end is excluded here, so a collapsed saved range does not show the drag cursor.
-    if (writing && WithinSaved(e, ch, false) && CommandsOf(e).MainEditActive())
+    // The end is excluded here, so a collapsed saved range does not show the drag cursor. Nor is
+    // it shown with Shift held, when a press resizes the selection instead of moving it.
+    const bool shiftHeld = (shift & ShiftHeld) != 0;
+    if (writing && !shiftHeld && WithinSaved(e, ch, false) && CommandsOf(e).MainEditActive())
         cursor = EditorCursor::Drag;
     SetCursor(e, cursor);
 }
